Some editors save text as UTF-8 with a byte order mark in front. When a player edits the controls file or a score file that way, `readTokenFile` hands the mark on as part of the first token, so a leading number is no longer a number and a leading name gains three stray bytes. One invisible mark can therefore spoil a file that looks right on screen.

`readTokenFile` should return the text without a leading UTF-8 mark, and the mark should not count against `limit`. Files without the mark must give the same text as today.

`readTokenFile` asks `readFile` for `limit + 1` bytes, trims the result if it is longer than `limit`, and returns it. Nothing looks at how the text begins. The UTF-8 byte order mark is the three bytes EF BB BF. They are not white space under the usual C locale rules, so they stick to whatever follows them and become the start of the first token.

The damage depends on what that first token is. The controls file is read with `readInt` under `IntSyntax::AnyBase`, and its reader returns as soon as one read fails. A token that is no number sets the value to 0 and makes every later read fail, so a mark before the first number probably costs the player the whole file. The score files are read as a name and then a total. There the read succeeds, but the name carries three extra bytes, and because `readWord` keeps a limited number of bytes, a long name can also lose its last characters.

I want to remove the mark in `readTokenFile` and not in `TokenReader`. The mark is a property of how a file was saved, whereas `TokenReader` works on any text and follows the rules of stream extraction. Counting the three bytes as blanks would be worse still: blanks are tested byte by byte throughout a text, so a name containing one of those bytes would be split. Checking once, at the start of the file's text, touches nothing else.

The bound needs care. If I only erased the mark after the present read, a marked file would get three bytes less room than the same file without it. So I read `BYTE_ORDER_MARK.size() + limit + 1` bytes, drop the mark if it is there, and only then apply the bound. The order matters, because the byte at index `limit` tells whether the last token goes on, and that index has to count from the real start of the text. The trimming rule itself stays as it is. I move it into a small helper, so that `readTokenFile` reads as three steps: read, drop the mark, cut to whole tokens.

Take a file holding the mark followed by `12 34 56`, with a `limit` of 5. Today six bytes are read: the mark, `12` and a space. The byte at index 5 is that space, so the result is the mark followed by `12`, and the first integer read from it fails. With the new order up to nine bytes are read, which are the mark and `12 34 `. After the mark is dropped, six bytes remain, the byte at index 5 is again a space, and the result is `12 34`.

The same file without a mark shows that ordinary files do not change. Today its first six bytes are read and cut to `12 34`. With the larger read all eight bytes arrive, but the cut still looks at index 5 and still gives `12 34`. The extra bytes only ever lie past the byte that decides the cut, so they cannot affect the result.

At the edges, a file holding just the mark becomes an empty text, and a file shorter than three bytes cannot match and is left alone. Only one whole mark at the very start is removed; a partial mark, or one further in, still belongs to its token. A score file whose first name really began with those three bytes would lose them, which I accept because they are the standard signature of this encoding. I leave UTF-16 out, since it would need a conversion of the text and a decision about the bytes in names. A file that cannot be read still gives an empty optional.

Tests should pin down a marked file that fits within the bound, and the pair above with `limit` 5, where the marked and unmarked files must return the same text. A marked file whose last token runs past the bound should lose that token whole, and a file with only the first two bytes of the mark should come back unchanged. The declaration and its callers need no change.

@@ -1,9 +1,11 @@
 // Token reading with the failure rules of a stream extraction: once a read fails, all later reads fail.
+// A token file may start with a UTF-8 byte order mark, which is not handed on with its text.
 #include "platform/tokens.h"
 
 #include <cctype>
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -17,6 +19,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
+}
+
+// The UTF-8 byte order mark, which some editors put before a file's text. Its bytes are no blanks:
+// left in place, they would become part of the first token.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Takes one whole mark off the start of the text; any other bytes there belong to the first token.
+void dropByteOrderMark(std::string& text) {
+    if (text.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0) text.erase(0, BYTE_ORDER_MARK.size());
+}
+
+// Cuts the text to its first limit bytes, less a token that goes on past them.
+void cutToWholeTokens(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    std::size_t end = limit;
+    if (!isBlank(text[limit]))
+        while (end > 0 && !isBlank(text[end - 1])) --end;
+    text.resize(end);
 }
 
 } // namespace
@@ -81,13 +101,13 @@
 }
 
 std::optional<std::string> readTokenFile(const char* fileName, std::size_t limit) {
+    // The bound counts from the end of a byte order mark, so there is room for the mark on top of it.
     // The byte past the bound tells whether the last token goes on.
-    std::optional<std::string> text = readFile(fileName, limit + 1);
-    if (text && text->size() > limit) {
-        std::size_t end = limit;
-        if (!isBlank((*text)[limit]))
-            while (end > 0 && !isBlank((*text)[end - 1])) --end;
-        text->resize(end);
+    std::optional<std::string> text = readFile(fileName, BYTE_ORDER_MARK.size() + limit + 1);
+    if (text) {
+        // The mark goes first: the cut looks at places counted from the start of the text proper.
+        dropByteOrderMark(*text);
+        cutToWholeTokens(*text, limit);
     }
     return text;
 }
